The opening comment of the watchdog service tests promises that displays are switched back on at the end, whether by goodbye, by the script running out or by a message the service refuses. The checks do not cover that evenly. The order of switching on, the handling of handed-over displays, repeated tries and giving up are not checked after a refused message. A fault in one ending could leave somebody with a dark screen unnoticed. Please check these outcomes for each way a conversation can end, and let a failure show which ending it concerns.

The comment at the top of the file makes a general statement: at the end, whether by goodbye, by the script running out or by a message it refuses, the service switches back on what it switched off or was told of. That statement has two dimensions, what has to be switched on and how the conversation ends. Most of the tests are written along the first dimension, and each of those picks an ending more or less incidentally.

WhatWasSwitchedOnAgainIsNotSwitchedOnTwice shows this. Its script is off(1, 1) and on(2, 1), and then the script runs out. It expects exactly Pair(1, false) and Pair(1, true), which is a good check, but it is made for one ending. WhatIsHandedOverStaysOffUntilTheEnd also lets its script run out, with on(2, 3) as the last message.

This matters because the endings probably take different paths through the service before they meet. A goodbye is a valid message that stops the conversation, a vanished application is a NoMessage::gone, and a refused message makes the service hang up first. The header of WatchdogService says that run serves the application until its end and then switches on what is left. If somebody later returned early on one of these paths, a test that uses another ending would still pass.

There are five last things worth distinguishing: goodbye, NoMessage::gone, NoMessage::malformed, and the two messages that only a watchdog may say, ready and answer. NoMessage::timedOut does not belong with them, because silence is not the end of a conversation: the service goes on waiting and may step in for a hung application. I leave it out on purpose.

A value-parameterised suite fits this. An Ending holds a name and the last thing that the service receives. WatchdogServiceEndingTest derives from the existing WatchdogServiceTest and from testing::WithParamInterface, so it keeps the three displays, the scripted switch and the pause counting. Its helper serveToTheEnding appends the parameter's last item to the script and calls serve, so the test bodies do not mention the ending at all.

The simpler alternative is a loop over the endings inside a TEST_F. I decide against it because the fixture's state would carry over from one round to the next. With pausesUntilAccepted at 3, the first round lets display 1 accept at the third pause. In a second round that refuses display 1 again, pauses would already stand at 3, the comparison would never match, and the service would give up. A parameterised test gets a new fixture for each ending and needs no resetting.

The ending where the application is simply gone needs no special case. ScriptedChannel returns NoMessage::gone once its script is empty, so an explicit NoMessage::gone as the last item gives the service the same answer. That lets Ending hold a plain Received instead of an optional one.

Take the script off(1, 1), off(2, 3) as an example. Passed to serve as it stands, it ends because nothing follows, and the expected changes are Pair(1, false), Pair(3, false), Pair(3, true), Pair(1, true). Through serveToTheEnding the same script runs five times. In the run named answer, the service receives answer(1, 0) as its third item. The test expects it to have said ready, answer(1, 0) and answer(2, 0), to have made the same four changes in the same order, and to have paused 0 times.

The second example is a refusal. Display 1 is off, the switch refuses it with serverStatus::cannotComplete, pausesUntilAccepted is 3, and the script is alreadyOff(1). Under each ending the test expects 3 pauses and then the single change Pair(1, true). For a display that is refused for good, the limit is 2 s of pauses in total, and display 2, which the service switched off itself, has to be on by then. Display 1 stays off in that case, and I assert this as well, so that the test cannot pass merely because the refusal was not in force.

Handed-over displays need two cases. In the first, display 2 was switched off by another program and handed over while display 1 was switched off by request, and both have to be on at the end. I check the state there and not the order, because nothing I rely on says whether the service's own displays or the handed-over ones come first. In the second, a request already switches display 2 on, so the only recorded change must be Pair(2, true) whatever the ending is.

The opposite mistake deserves a check too, namely switching on more than was asked for. So one case has another program switch off displays 2 and 3 and tells the service only about display 2. The recorded changes must be exactly Pair(2, true), and display 3 must still be off. Another case repeats off(1, 1), on(2, 1) and demands that no third change follows.

I do not assert hungUp in the parameterised cases. A refused message should make the service hang up, while a goodbye should not. For an application that is already gone, I would have to guess. That flag differs between endings by design, whereas this suite is about what they have in common, so it belongs in separate tests.

For readable failures, Ending gets a PrintTo that writes its name, and testing::PrintToStringParamName turns the name into the last part of the test's name. The names therefore have to be plain letters, which the comment on the member says. The instantiation sits directly below the fixture, so that the list of endings can be read together with the type it fills. GoogleTest does not require the tests to come first.

The existing tests stay as they are. Some of them overlap with one run of the new suite, but they tell their own story with their comments, and removing them would gain little. The opening comment says how each test proceeds, so it has to mention that the new suite does this once per ending. The helper and the printing function also use std::deque, std::vector, std::move and std::ostream, so I include their headers directly. With seven cases and five endings this gives 35 short runs, and none of them really waits, because pause only counts.

@@ -3,11 +3,16 @@
  * server's status. At the end, whether by goodbye, by the script running out or by a message it
  * refuses, it switches back on what it switched off or was told of. Each test sets up the
  * fixture's server and switch, runs serve, and checks the answers, the recorded changes and the
- * pauses.
+ * pauses. WatchdogServiceEndingTest does so once for each way in which a conversation can end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/watchdog/program/WatchdogServiceFixture.h"
 
 namespace tavrel::watchdog {
@@ -16,6 +21,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+/// One way in which a conversation can end.
+struct Ending {
+    /// Becomes part of the test's name, so it has only letters.
+    const char* name;
+    /// The last thing that the service receives.
+    Received last;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+/// What must be true at the end, however the conversation ends.
+class WatchdogServiceEndingTest : public WatchdogServiceTest,
+                                  public testing::WithParamInterface<Ending> {
+protected:
+    /// Lets a watchdog hear all this and then the ending; returns what it said.
+    std::vector<Message> serveToTheEnding(std::deque<Received> said) {
+        said.push_back(GetParam().last);
+        return serve(std::move(said));
+    }
+};
+
+// Silence is not among them: the service goes on waiting after it.
+INSTANTIATE_TEST_SUITE_P(EachEnding, WatchdogServiceEndingTest,
+                         testing::Values(Ending{"goodbye", goodbye},
+                                         Ending{"gone", NoMessage::gone},
+                                         Ending{"malformed", NoMessage::malformed},
+                                         Ending{"ready", ready},
+                                         Ending{"answer", answer(1, 0)}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WatchdogServiceTest, SaysThatItIsReadyAndAnswersEachRequestUnderItsNumber) {
     // The answers keep the numbers 7 and 3 from the requests, in the order they came.
@@ -59,6 +94,23 @@
 
     EXPECT_TRUE(isOn(1));
     EXPECT_TRUE(isOn(2));
+}
+
+TEST_P(WatchdogServiceEndingTest, SwitchesOnWhatIsHandedOverToo) {
+    server.switchFromOutside(2, false);
+
+    EXPECT_THAT(serveToTheEnding({off(1, 1), handOver(2)}), ElementsAre(ready, answer(1, 0)));
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+}
+
+TEST_P(WatchdogServiceEndingTest, DoesNotRepeatARequestForWhatIsHandedOver) {
+    server.switchFromOutside(2, false);
+
+    EXPECT_THAT(serveToTheEnding({handOver(2), on(1, 2)}), ElementsAre(ready, answer(1, 0)));
+
+    EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(2, true)));
 }
 
 TEST_F(WatchdogServiceTest, WhatIsHandedOverStaysOffUntilTheEnd) {
@@ -111,6 +163,15 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_P(WatchdogServiceEndingTest, SwitchesOnWhatItSwitchedOffLatestFirst) {
+    EXPECT_THAT(serveToTheEnding({off(1, 1), off(2, 3)}),
+                ElementsAre(ready, answer(1, 0), answer(2, 0)));
+
+    EXPECT_THAT(server.takeChanges(),
+                ElementsAre(Pair(1, false), Pair(3, false), Pair(3, true), Pair(1, true)));
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(WatchdogServiceTest, WhatWasSwitchedOnAgainIsNotSwitchedOnTwice) {
     serve({off(1, 1), on(2, 1)});
 
@@ -151,6 +212,23 @@
     EXPECT_THAT(serve({alreadyOff(2)}), ElementsAre(ready));
 
     EXPECT_TRUE(isOn(2));
+}
+
+TEST_P(WatchdogServiceEndingTest, SwitchesOnWhatItWasToldIsOffAndNothingElse) {
+    // Another program switched both off, and the service is told of display 2 only.
+    server.switchFromOutside(2, false);
+    server.switchFromOutside(3, false);
+
+    EXPECT_THAT(serveToTheEnding({alreadyOff(2)}), ElementsAre(ready));
+
+    EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(2, true)));
+    EXPECT_FALSE(isOn(3));
+}
+
+TEST_P(WatchdogServiceEndingTest, ChangesNothingWhenAllIsOnAgain) {
+    serveToTheEnding({off(1, 1), on(2, 1)});
+
+    EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(1, false), Pair(1, true)));
 }
 
 TEST_F(WatchdogServiceTest, AServerThatRefusesAtFirstIsAskedAgain) {
@@ -176,6 +254,28 @@
     serve({off(1, 2), alreadyOff(1)});
 
     EXPECT_TRUE(isOn(2)) << "the others must not wait for it";
+    EXPECT_EQ(paused, std::chrono::seconds(2));
+}
+
+TEST_P(WatchdogServiceEndingTest, AsksAgainWhenTheServerRefusesAtFirst) {
+    server.switchFromOutside(1, false);
+    displays.refuse(1, serverStatus::cannotComplete);
+    pausesUntilAccepted = 3;
+
+    serveToTheEnding({alreadyOff(1)});
+
+    EXPECT_EQ(pauses, 3);
+    EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(1, true)));
+}
+
+TEST_P(WatchdogServiceEndingTest, GivesUpOnlyWhatIsAlwaysRefused) {
+    server.switchFromOutside(1, false);
+    displays.refuse(1, serverStatus::notImplemented);
+
+    serveToTheEnding({off(1, 2), alreadyOff(1)});
+
+    EXPECT_FALSE(isOn(1));
+    EXPECT_TRUE(isOn(2));
     EXPECT_EQ(paused, std::chrono::seconds(2));
 }
 
